When an update, an undo, a newly chosen folder or an accepted release has to be written to the settings file, the run gives up on the first failure. Often another program, such as a virus scanner, a backup or a second patcher, has the file in use only for a moment. The player is then told that something was not remembered, although a short wait would have been enough. Such saves should survive a brief collision by themselves. The delay must stay well under a second, cancelling an update must end the waiting, and any other save error should be reported as promptly as today.

A run writes to the settings file in four functions here: NimmOrdner, Aktualisiere, Rueckgaengig and NimmAn. Each of them calls einstellungen_.Speichere() exactly once and passes on whatever error comes back. NimmOrdner puts it into the Ordnerwahl, Aktualisiere and Rueckgaengig put it into NichtGemerkt, and NimmAn turns it into a message. None of them looks at what kind of error it is.

That matters because one kind of error usually disappears without anybody doing anything. The error helpers already distinguish it: istBelegt is declared for a file in use by another process, which means EBUSY and ETXTBSY on Linux and the codes 32 and 33 on Windows. A scanner that opens the file right after it was written, or a second patcher that reads it, can cause such a collision. The player then learns that the folder or the release was not remembered, although the same save a tenth of a second later would probably have worked.

Repeating the save is safe because of how the run keeps its changes. The comments in NimmOrdner and NimmAn say that after a failure the change stays pending in the copy for a later save. Laufeinstellungen::Speichere is documented to write what changed since the last save, and to apply only those changes to the file as it is then. A second call therefore carries the same change, and it does not write an outdated picture over what another patcher stored in the meantime.

I want one helper in the anonymous namespace, speichereGeduldig, which takes the Laufeinstellungen and a Kontext. It saves once immediately. While the result is an error that istBelegt accepts, it waits and saves again, and it returns the Status of the last try. The four callers keep their handling of that Status, so the place where an error ends up does not change. Writing the loop into each function would repeat the same decision four times.

Another possible place is Laufeinstellungen::Speichere itself. I prefer to do it here for two reasons. Speichere takes no Kontext, so a wait inside it could not be cancelled. It is probably also used for the save that follows a blocked key, and I do not want to change the timing of that path along with this one. Retrying on every error would be simpler, but a read-only file does not become writable within a few hundred milliseconds, so the player would only wait longer for the same answer.

For the pauses I choose 50, 100 and 200 milliseconds, which gives at most four tries and 350 milliseconds of waiting in total. A very short collision is over after the first pause, and the longer pauses cover a program that needs more time. The time spent in the tries themselves comes on top, but the whole should still feel immediate when a player picks a folder in the window. A fixed list of pauses also makes the upper limit obvious to the next reader.

Aktualisiere receives a Kontext, so it passes ctx on. Kontext::warte returns false when the context has ended, and the helper then stops and returns the error it already has. The first try happens before any look at the context, so an update that was cancelled at the last moment still gets the one save it gets today. NimmOrdner, Rueckgaengig and NimmAn have no context parameter, and their signatures must stay as they are. They use Kontext::hintergrund(), which never ends, so their waiting is limited only by the number of pauses.

As an example, take an update that succeeds while another program holds the settings file for 100 milliseconds. Today the single save fails, and a.NichtGemerkt carries the busy error. With the helper, the first try fails at once and the second fails after about 50 milliseconds. The third comes after about 150 milliseconds and succeeds, so a.NichtGemerkt stays empty. If the file stays in use throughout, the fourth try fails too, and its error is reported in the same field.

As a second example, take a folder choice while the settings file is write-protected. The save returns an access error, istBelegt is false for it, and the loop ends before the first pause. NimmOrdner returns the same error in its Ordnerwahl after one try, exactly as now. A successful first save also leaves the loop immediately, so the normal case costs nothing extra. The early return in NimmOrdner for a folder that is already remembered, or is not to be remembered, stays in front of all this.

One assumption still has to be checked: the error that Speichere returns must keep its system error in the chain, because istBelegt can only recognise it there. The error type is built for that kind of wrapping, so this is probably the case. If some layer reduced the error to plain text, the helper would behave like today's single save and do no harm. The comments also need care, because the overview at the top says that two of the functions save once at their end, and that would no longer be accurate.

A test should pin down three things. A settings file that is released during the pauses ends up with the change and an empty NichtGemerkt. An error of another kind comes back without a noticeable wait. A context that is cancelled during a pause ends the wait in Aktualisiere and leaves the busy error in NichtGemerkt. The first case is easiest to produce on Windows with a handle opened without sharing, since an ordinary open file does not block a writer on Linux.

@@ -2,9 +2,12 @@
  * Implements the run: Beginne reads the settings once, and checks, updates, undo and manifest
  * loading are passed to the free functions, with the Laufeinstellungen copy collecting the
  * changes. NimmOrdner saves at once, NimmAn saves right after remembering the manifest time, and
- * Aktualisiere and Rueckgaengig each save once at their end.
+ * Aktualisiere and Rueckgaengig each save at their end. All four save through speichereGeduldig,
+ * which tries again for a moment while another program has the settings file in use.
  */
 #include "kern/laeufe/lauf.hpp"
+
+#include <chrono>
 
 #include "kern/grundlagen/format.hpp"
 #include "kern/laeufe/aktualisieren.hpp"
@@ -24,6 +27,30 @@
     text += "„" + feld + "“";
   }
   return text;
+}
+
+// The pauses between the tries of one save: one try more than there are pauses, and 350 ms of
+// waiting at most, so that neither the window nor the console seems to hang.
+constexpr std::chrono::milliseconds Speicherpausen[] = {
+    std::chrono::milliseconds{50},
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{200},
+};
+
+// Saves what is pending in `e`. While another program (a virus scanner, a
+// backup, a second patcher) has the file in use, the save is tried again after
+// each of the Speicherpausen; any other error is returned at once. A failed
+// save leaves the changes pending in `e`, so every try carries all of them.
+// The first try is made even when `ctx` has ended; its end only stops the
+// waiting. Returns the outcome of the last try.
+Status speichereGeduldig(Laufeinstellungen& e, const Kontext& ctx) {
+  Status s = e.Speichere();
+  for (const std::chrono::milliseconds pause : Speicherpausen) {
+    if (s || !istBelegt(s.error())) break;
+    if (!ctx.warte(pause)) break;
+    s = e.Speichere();
+  }
+  return s;
 }
 
 }  // namespace
@@ -53,9 +80,10 @@
   // no save error.
   if (!merken || ordner == Einstellungen().Ordner) return Ordnerwahl{};
   einstellungen_.MerkeOrdner(std::move(ordner));
-  // A failed save still leaves the folder taken for the run, and the change stays pending in the
-  // copy for a later save; only Ordnerwahl carries the error.
-  return Ordnerwahl{einstellungen_.Speichere().fehler()};
+  // Choosing a folder cannot be cancelled, so only the number of tries limits the waiting.
+  // A save that still fails leaves the folder taken for the run, and the change stays pending in
+  // the copy for a later save; only Ordnerwahl carries the error.
+  return Ordnerwahl{speichereGeduldig(einstellungen_, Kontext::hintergrund()).fehler()};
 }
 
 void Lauf::SetzeVorDemErsetzen(std::function<bool()> frage) { ablauf_.VorDemErsetzen = std::move(frage); }
@@ -77,8 +105,9 @@
   // The release is recorded only when it differs; Speichere still writes a manifest time that
   // aktualisiere remembered.
   if (Installiert() != a.Installiert) einstellungen_.MerkeInstallation(a.Installiert, ablauf_.Ordner);
-  // One save for the release and the manifest time; its note names the release.
-  if (Status s = einstellungen_.Speichere(); !s) a.NichtGemerkt = s.error();
+  // The release and the manifest time are saved together; the note names the release. Cancelling
+  // the run ends the waiting for a file in use, and the error of the last try is reported.
+  if (Status s = speichereGeduldig(einstellungen_, ctx); !s) a.NichtGemerkt = s.error();
   return a;
 }
 
@@ -90,7 +119,10 @@
   if (r.Ergebnis.Wiederhergest.empty() && r.Ergebnis.Entfernt.empty()) return r;
   // Only this folder's record is cleared; a save error is reported beside what went back.
   einstellungen_.VergissInstallation(ablauf_.Ordner);
-  if (Status s = einstellungen_.Speichere(); !s) r.NichtGemerkt = s.error();
+  // The files are back already, so the save waits for a file in use without a way to cancel it.
+  if (Status s = speichereGeduldig(einstellungen_, Kontext::hintergrund()); !s) {
+    r.NichtGemerkt = s.error();
+  }
   return r;
 }
 
@@ -100,9 +132,9 @@
 
 void Lauf::NimmAn(const Manifest& m, Rolle rolle) {
   merkeStand(ablauf_, einstellungen_, m, rolle);
-  // NimmAn returns nothing, so a failed save only becomes a message; the time stays pending in the
-  // copy for the next save.
-  if (Status s = einstellungen_.Speichere(); !s) {
+  // NimmAn returns nothing, so a save that fails in its last try only becomes a message; the time
+  // stays pending in the copy for the next save.
+  if (Status s = speichereGeduldig(einstellungen_, Kontext::hintergrund()); !s) {
     ablauf_.melde(
         "Hinweis: Dass diese Veröffentlichung angenommen wurde, konnte nicht gespeichert werden: %v",
         s.error());
